Spending currency with sound feedback requested is silent: RemoveCurrency acts on the haptic flag and ignores FeedbackFlags::Sound, although the shop passes both. A removal that asks for sound should play the currency's own sound, as AddCurrency does, so purchases are audible.

AddCurrency and the three-argument RemoveCurrency take the same FeedbackFlags, but they treat them differently. AddCurrency checks FeedbackFlags::Sound, looks up the currency asset and plays its soundToPlay, then checks FeedbackFlags::Haptic. RemoveCurrency checks only Haptic before it touches the balance, so a Sound flag is accepted and silently dropped. ShopPanel passes FeedbackFlags::Haptic | FeedbackFlags::Sound when it removes the price, so at least one caller expects a sound it does not get.

The smallest fix would be to copy the sound block into RemoveCurrency, but then the asset lookup and its null checks would exist twice and could drift apart, just as the two functions already differ on the flag. I prefer one file-local helper that handles both flags, called from both functions. It keeps AddCurrency's order, sound first and haptic second, so gains behave as they do now. It can live in the unnamed namespace because it needs only the public ApplicationManager::assets() and the two player classes, so the class declaration stays as it is.

Take a "Soft" balance of 120 and a removal of 50 with Haptic | Sound. Today the haptic plays, the balance becomes 70 and no sound is requested. With the helper, the asset's sound is requested first, then the haptic plays, and the balance still becomes 70. With Haptic alone the result is the same as today. A value of 0 still returns before any feedback. Removing more than the balance already gives haptic feedback, so it now gives sound as well when asked.

A currency without an asset or without a soundToPlay stays silent, as does a game with no SoundManager instance. The two-argument RemoveCurrency probably forwards a configured default, so that default should be checked: if it contains Sound, those removals become audible too. SetCurrency also takes the flags, but it writes a balance rather than spending from it, so I leave it out of this change. A test should remove currency with and without Sound and check that a voice starts only in the first case, with the same final balance in both.

@@ -75,6 +75,18 @@
     return std::chrono::seconds(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
 }
 
+// Shared by gains and losses, so a flag means the same for both. A currency without an asset or
+// without a sound of its own stays silent.
+void PlayCurrencyFeedback(const std::string& currency, FeedbackFlags feedbackFlags)
+{
+    if (HasFlag(feedbackFlags, FeedbackFlags::Sound)) {
+        auto asset = ApplicationManager::assets().GetCurrencyAsset(currency);
+        auto* sounds = asset && asset->soundToPlay ? SoundManager::Instance() : nullptr;
+        if (sounds) sounds->PlaySound(asset->soundToPlay.get(), PlaySoundOptions{}, 1.f, 1.f);
+    }
+    if (HasFlag(feedbackFlags, FeedbackFlags::Haptic)) HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
+}
+
 } // namespace
 
 ApplicationManager::ApplicationManager()
@@ -366,12 +378,7 @@
 void ApplicationManager::AddCurrency(const std::string& currency, std::uint64_t value, FeedbackFlags feedbackFlags)
 {
     if (value == 0) return;
-    if (HasFlag(feedbackFlags, FeedbackFlags::Sound)) {
-        auto asset = assets().GetCurrencyAsset(currency);
-        auto* sounds = asset && asset->soundToPlay ? SoundManager::Instance() : nullptr;
-        if (sounds) sounds->PlaySound(asset->soundToPlay.get(), PlaySoundOptions{}, 1.f, 1.f);
-    }
-    if (HasFlag(feedbackFlags, FeedbackFlags::Haptic)) HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
+    PlayCurrencyFeedback(currency, feedbackFlags);
     std::uint64_t& balance = datas().currencyDictionary()[currency];
     const std::uint64_t before = balance;
     balance = engine::SaturatingAdd(balance, value);
@@ -395,7 +402,7 @@
 void ApplicationManager::RemoveCurrency(const std::string& currency, std::uint64_t value, FeedbackFlags feedbackFlags)
 {
     if (value == 0) return;
-    if (HasFlag(feedbackFlags, FeedbackFlags::Haptic)) HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
+    PlayCurrencyFeedback(currency, feedbackFlags);
     std::uint64_t& balance = datas().currencyDictionary()[currency];
     // Compared before subtracting, since unsigned 3 - 5 would wrap to a huge balance.
     if (value > balance) {
